Recording a WAV into a pipe does not work. The header goes out at the start saying that the recording holds no samples, and finishing then reports failure because the start of a pipe cannot be rewritten, even though every sample was delivered. A WAV sent down a pipe should tell its reader from the start that the length is not known, finish successfully once the samples are through, and not be stopped at the 4 GiB limit, whatever maximum length was asked for. Recordings to ordinary files must come out exactly as they do today.

`Open` writes a header for zero frames as a placeholder, and `Close` seeks back to offset 0 to write the real one over it. That is sound for a regular file, but a pipe has no start to return to. The comments in `output_file.h` say that standard output, a pipe or a device is written as it is, so such a target is meant to be usable. The WAV writer is the part that does not cope with it.

Take `Open` on a pipe at 48000 Hz with a small `maxFrames`, then one `Append` of 3 frames. Today the reader receives a 44-byte header whose data size is 0, followed by 12 bytes of samples that the header says are not there. `Close` then flushes successfully, `std::fseek` fails with `ESPIPE`, and the call ends in `Fail("")` and returns false. With the new lines the reader receives 44 bytes whose RIFF and data sizes are both 0xFFFFFFFF, then the same 12 bytes, and `Close` returns true if `Commit` does.

Ignoring the failed seek in `Close` would fix only half of this. The caller would see success, but the reader would still hold a header that announces an empty recording. The sizes have to be right in the first bytes, and at that moment the length is unknown. So the header itself must say "unknown", and 0xFFFFFFFF in both size fields is the usual convention for a streamed WAV. As far as I know, ffmpeg and sox both accept it and read to the end of the input.

I use the plain RIFF form for a pipe even when `maxFrames` would select RF64. RF64 moves the true sizes into the ds64 chunk, and on a pipe that chunk could only hold numbers we do not have. A reader that trusts ds64 would again be told zero. The 44-byte header with open sizes says what we know and is understood more widely. This does change the bytes a pipe receives for a long maximum, but those bytes describe an empty recording today.

To recognise such a target I ask `std::ftell` and look for `ESPIPE` specifically. `std::ftell` neither moves the position nor has to flush anything, so it is safe in the middle of a recording. Testing for `ESPIPE` rather than for any failure matters, because `std::ftell` returns a `long` and may fail with an overflow on a large regular file where `long` is 32 bits. Such a file must still have its header completed. A device that accepts seeks, as `/dev/null` does on Linux, keeps the present path.

The check must not disturb `errno`, because the failure paths here pass an empty string to `Fail` and rely on the system's reason. The helper therefore clears `errno` before the call and restores the earlier value afterwards. Otherwise a later short write that sets no reason of its own could be explained as an illegal seek. I ask the question again where it is needed instead of storing the answer, since that needs no new member in `WavWriter` and the answer does not change while the stream is open.

The length check in `Append` needs the same distinction. `kMaxRiffFrames` is 1073741814, a little over six hours at 48000 Hz, and it exists because the final sizes must fit in 32 bits. On a pipe no final size is ever written, so the limit protects nothing. With `frames_` already at 1073741814 and the RIFF layout, one more frame fails today on any target. Afterwards it is written when the target is a pipe and still refused with the same message when it is a file. The pipe test comes last in the condition, so an ordinary `Append` never makes the extra call.

In `Close` the pipe case goes straight to `Commit`, which by its declaration writes out what is buffered and closes the file. A failure there still goes through `Fail("")`, so a reader that has gone away is not reported as success. The existing sequence of flush, seek, header and commit remains as it is for everything else.

The streamed header needs the same fmt chunk as `WavHeader`. Instead of copying those eight calls I move them into `PutFormat` and call it from both places. The order and values are unchanged, so `WavHeader` returns the same bytes as before, which matters because the tests build their expected output from it.

A test should open a FIFO with a reader on the other end, append a few frames, and check that `Close` succeeds, that both size fields are 0xFFFFFFFF and that the samples follow at byte 44. The same test with a `maxFrames` above `kMaxRiffFrames` should give an identical header. The existing comparison of a finished regular file with `WavHeader(WavLayout::Riff, kRate, 3)` already guards the other side. Passing the limit on a pipe takes 4 GiB of data, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // Owns writing 16-bit stereo PCM to a WAV file as it arrives, with the header completed at the end and the
-// file put under its name then.
+// file put under its name then. Down a pipe, whose start cannot be written again, the header says from the
+// first that the length is not known.
 #include "wav_writer.h"
 
 #include <cerrno>
@@ -21,6 +22,41 @@
 }
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The fmt chunk for 16-bit stereo PCM at `rate` Hz.
+void PutFormat(std::vector<std::uint8_t>& out, int rate) {
+    Put(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, 2);
+    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, static_cast<std::uint32_t>(rate) * kWavFrameBytes);
+    Put16(out, kWavFrameBytes);
+    Put16(out, 16);
+}
+
+// The header for a recording whose length is never filled in: a plain WAV with both sizes at their most,
+// which readers take as "until the input ends". RF64 would need the true sizes in its ds64 chunk.
+std::vector<std::uint8_t> StreamHeader(int rate) {
+    std::vector<std::uint8_t> h;
+    h.reserve(44);
+    Put(h, "RIFF");
+    Put32(h, kUnknown32);
+    Put(h, "WAVE");
+    PutFormat(h, rate);
+    Put(h, "data");
+    Put32(h, kUnknown32);
+    return h;
+}
+
+// Whether `file` is a pipe or the like, which cannot go back to its start. Keeps errno.
+bool IsPipe(std::FILE* file) {
+    const int before = errno;
+    errno = 0;
+    const bool pipe = std::ftell(file) == -1L && errno == ESPIPE;
+    errno = before;
+    return pipe;
 }
 
 }  // namespace
@@ -47,14 +83,7 @@
         Put64(h, frames);  // the sample count, in frames as a fact chunk would give it
         Put32(h, 0);       // no table of other chunks' sizes
     }
-    Put(h, "fmt ");
-    Put32(h, 16);
-    Put16(h, 1);  // PCM
-    Put16(h, 2);
-    Put32(h, static_cast<std::uint32_t>(rate));
-    Put32(h, static_cast<std::uint32_t>(rate) * kWavFrameBytes);
-    Put16(h, kWavFrameBytes);
-    Put16(h, 16);
+    PutFormat(h, rate);
     Put(h, "data");
     Put32(h, rf64 ? kUnknown32 : static_cast<std::uint32_t>(data));
     return h;
@@ -68,8 +97,8 @@
     rate_ = rate;
     frames_ = 0;
     if (!file_.Open(path)) return Fail("");
-    // The header's place is taken now and its sizes written at the end.
-    const auto header = WavHeader(layout_, rate_, 0);
+    // The header's place is taken now and its sizes written at the end; a pipe gets its only header here.
+    const auto header = IsPipe(file_.Stream()) ? StreamHeader(rate_) : WavHeader(layout_, rate_, 0);
     if (std::fwrite(header.data(), 1, header.size(), file_.Stream()) != header.size()) return Fail("");
     return true;
 }
@@ -77,7 +106,9 @@
 bool WavWriter::Append(const std::int16_t* interleaved, int frames) {
     if (!file_.Stream() || failed_) return false;
     if (frames <= 0) return true;
-    if (layout_ == WavLayout::Riff && frames_ + static_cast<std::uint64_t>(frames) > kMaxRiffFrames)
+    // A pipe's header counts nothing, so there is no size to outgrow.
+    if (layout_ == WavLayout::Riff && frames_ + static_cast<std::uint64_t>(frames) > kMaxRiffFrames &&
+        !IsPipe(file_.Stream()))
         return Fail("the recording is longer than a WAV file can hold (4 GiB)");
     std::uint8_t bytes[4096] = {};
     int done = 0;
@@ -103,6 +134,11 @@
         Abandon();
         return false;
     }
+    // Down a pipe the header is already as complete as it can be.
+    if (IsPipe(file)) {
+        if (!file_.Commit()) return Fail("");
+        return true;
+    }
     const auto header = WavHeader(layout_, rate_, frames_);
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file) != header.size() || !file_.Commit())
